The look of the installer's window on a dense screen is checked only for its first screen, without a brand. Nothing shows there how the window tells its progress, how it looks once it is done, or whether a studio's brand and theme survive at twice the usual 96 dpi. A fault in scaling could therefore spoil those looks unnoticed.

Please cover an installation up to its end, and the branded first screen, on the dense screen as well. Use the checks that the usual screen gets, and give the new pictures their own names, so that the existing ones are not overwritten.

The fixture WindowLookOnADenseScreen has a single test, IsTwiceAsLarge. It starts the installer, waits for the text "Needs ", takes the picture "installer-dense", requires a width of at least 1200 and closes the window. The progress text, the done screen and the brand are looked at in tests of WindowLook only, whose display form defaults to 96 dpi. A layout that breaks at 192 dpi once the installation runs, or once a theme with images is in use, passes unnoticed.

The simplest way would be to copy the two bodies into new dense tests. I decide against it, because the waits around the held call and the list of brand checks would then exist twice, and a check that somebody sharpens in one copy would soon be missing from the other. Both screens should go through the same statements, so the shared parts belong in the fixture from which the dense one already derives.

A value-parameterized suite over two display forms is the other obvious choice. It would change the names of the existing tests, and it would run everything on both screens, including IsTwiceAsLarge, which makes sense only on the dense one. Member functions of the fixture are enough here, and TellsHowFarItIs, IsThatOfItsBrand and IsTwiceAsLarge keep their names.

The installation is easy to share. Its body holds one call, checks a share of the whole, releases the call, waits for the done screen and expects exit code 0. None of this depends on pixels, since the buttons are clicked by their names. Only the pictures need care: a second run that writes "installer-progress" again would probably replace the first file. So the shared function takes a suffix. With an empty suffix the name stays "installer-progress", and with "-dense" it becomes "installer-progress-dense". The start and done pictures follow the same rule.

That run also takes "installer-start-dense", which shows much the same as the existing "installer-dense". I accept this small overlap, because "installer-dense" is a name that documents may rely on, and leaving the start picture out for one screen would put a special case into the shared function.

The brand falls into two parts that should be separate: preparing the package, and judging what the window shows. If the first is publish_with_brand and the second is expect_brand, each test still starts its own program, takes its own picture and ends it. The dense test can then add its own demand on the width without any flag in the shared code. The definition of the brand and the list of checks on its texts can stay where they are, as bodies of these two functions.

One check does not carry over as it stands. The background is read at shown.area.x + 1 and shown.area.bottom() - 2, which are offsets in pixels of the screen. On a window of double size these offsets reach only half as far into the layout. The dense test would then ask about a different place than the usual test does, and it could fail for an edge that is drawn correctly.

Take a window at x = 100 whose bottom() is 650 on the usual screen: the point is (101, 648), which is the second column and the second row from below. For a dense window at x = 100 whose bottom() is 1250, the present expression gives (101, 1248). At two pixels for each unit of the layout, that is still the outermost column and the lowest row. If both offsets are multiplied by the scale, the point is (102, 1246), which lies again in the second column and the second row from below. With scale 1 the expression gives the same point as today, so the existing test loses nothing.

The other brand checks need no scale. The title and the texts are strings. The icon property is compared with a lower bound of 64u * 64 * 4 bytes, which is 16,384, and a larger icon for a dense screen would satisfy it too. I pass the scale as an argument instead of deriving it from the display form, because only this one check uses it, and the two calls then read plainly as 1 and 2.

The wait for the text "Needs " is written out three times today, each time after a wait for the item "install". Two more tests would need it or go through it, so I put both waits into wait_for_room, which returns the window as it was seen. The installation ignores that result, just as it ignores the result of the wait today. The function can be static and take the program by const reference, because the waiting functions of WindowUser are const.

The branded dense test should also require a width of at least 1200, as IsTwiceAsLarge does. Otherwise a theme that made the window fall back to its usual size could still pass, since texts and colours would be right. The theme sets colours and two images and no sizes in what the test adds to it, so the window is probably as wide as without a brand. I do not demand an exact width or height, because nothing here fixes those numbers.

What the new tests pin down is thus the following. On the dense screen, an installation tells a share of the whole, reaches its done screen and ends with 0. The branded first screen there has the same title, texts, background and icon as on the usual screen, in a window of at least 1200 pixels. The failure screen stays with the usual display, since its subject is a damaged archive. The price is one more installation of the package during the test run, which seems fair for two looks that nothing covers today.

@@ -88,6 +88,22 @@
     publish();
   }
 
+  // Waits until the first screen tells how much room is needed, and returns what the window shows then.
+  static ShownWindow wait_for_room(const WindowProgram& window) {
+    window.wait_for_item("install");
+    return window.wait_for(
+        "the room", [](const ShownWindow& shown) { return shown.texts().find("Needs ") != std::string::npos; });
+  }
+
+  // Installs the product and takes pictures on the way. Their names end in `suffix`, so that one kind of screen does
+  // not overwrite the pictures of another.
+  void install_with_pictures(const std::string& suffix);
+
+  // Makes the installer of a package with a brand, a theme and a featured game.
+  void publish_with_brand();
+  // Checks that the first screen is that of this brand. `scale` is 1 at the usual 96 dpi, and 2 at twice as many.
+  void expect_brand(const ShownWindow& shown, std::int64_t scale) const;
+
   // Starts the installer for its own default folder.
   std::unique_ptr<WindowProgram> start_at_home(const testing::Environment& more = {}) {
     // Pictures for others to look at show a home as others have it.
@@ -103,15 +119,13 @@
   }
 };
 
-TEST_F(WindowLook, TellsHowFarItIs) {
+void WindowLook::install_with_pictures(const std::string& suffix) {
   // Stopping at the fourth part leaves the copy part-way, so the progress text and picture show a
   // share of the whole.
   HeldCall held("openat", "part-3");
   auto window = start_at_home(held.environment());
-  window->wait_for_item("install");
-  window->wait_for("the room",
-                   [](const ShownWindow& shown) { return shown.texts().find("Needs ") != std::string::npos; });
-  window->picture("installer-start");
+  wait_for_room(*window);
+  window->picture("installer-start" + suffix);
   window->click("install");
   held.wait([&] { return window->has_ended(); });
   window->wait_for("a share of it", [](const ShownWindow& shown) {
@@ -119,13 +133,15 @@
   });
   // Three more frames are drawn after the text appears, before the picture is taken.
   window->wait_for_frames(3);
-  window->picture("installer-progress");
+  window->picture("installer-progress" + suffix);
   held.release();
   window->wait_for_screen("done");
-  window->picture("installer-done");
-  window->click("close");
-  EXPECT_EQ(window->wait(), 0);
-}
+  window->picture("installer-done" + suffix);
+  window->click("close");
+  EXPECT_EQ(window->wait(), 0);
+}
+
+TEST_F(WindowLook, TellsHowFarItIs) { install_with_pictures(""); }
 
 TEST_F(WindowLook, TellsWhyItCannotGoOn) {
   HeldCall held("open", testing::archive_name(place.package.launcher));
@@ -144,7 +160,7 @@
   EXPECT_EQ(window->wait(), 1);
 }
 
-TEST_F(WindowLook, IsThatOfItsBrand) {
+void WindowLook::publish_with_brand() {
   place.package.brand = {{"name", "Kestrel Games"}, {"id", "kestrel"}, {"publisher", "Kestrel Interactive"}};
   place.package.featured_game = {{"id", "first-game"}, {"name", "Harbour of Storms"}};
   Json theme = testing::theme_definition();
@@ -154,10 +170,9 @@
   place.package.theme = theme;
   place.package.theme_files = {{"badge.bmp", badge()}, {"banner.bmp", banner()}};
   publish();
-  auto window = start_at_home();
-  window->wait_for_item("install");
-  const ShownWindow shown = window->wait_for(
-      "the room", [](const ShownWindow& now) { return now.texts().find("Needs ") != std::string::npos; });
+}
+
+void WindowLook::expect_brand(const ShownWindow& shown, std::int64_t scale) const {
   EXPECT_NE(shown.title.find("Kestrel Games"), std::string::npos) << shown.title;
   for (const char* words : {"Kestrel Games", "Kestrel Interactive", "Harbour of Storms", "1.4.2"}) {
     EXPECT_NE(shown.texts().find(words), std::string::npos) << words;
@@ -165,10 +180,18 @@
   // Neither the window nor any text in it may name the installer itself once a brand is set.
   EXPECT_EQ(shown.texts().find("Ravok"), std::string::npos) << shown.texts();
   // The window's lower left corner is of the theme's background, and the desktop gets the theme's icon.
-  EXPECT_EQ(display.color_at(shown.area.x + 1, shown.area.bottom() - 2), 0xe9dfc9u);
+  // The offsets grow with the scale, so that a larger window is read at the same place of its layout.
+  EXPECT_EQ(display.color_at(shown.area.x + scale, shown.area.bottom() - 2 * scale), 0xe9dfc9u);
   // A 64x64 icon takes at least 16,384 bytes in the window's icon property, at four bytes for each
   // pixel.
   EXPECT_GE(display.property_size(shown.window, "_NET_WM_ICON"), 64u * 64 * 4);
+}
+
+TEST_F(WindowLook, IsThatOfItsBrand) {
+  publish_with_brand();
+  auto window = start_at_home();
+  const ShownWindow shown = wait_for_room(*window);
+  expect_brand(shown, 1);
   window->picture("installer-branded");
   window->click("close");
   EXPECT_EQ(window->wait(), 0);
@@ -182,14 +205,26 @@
 
 TEST_F(WindowLookOnADenseScreen, IsTwiceAsLarge) {
   auto window = start_at_home();
-  window->wait_for_item("install");
-  const ShownWindow shown = window->wait_for(
-      "the room", [](const ShownWindow& now) { return now.texts().find("Needs ") != std::string::npos; });
+  const ShownWindow shown = wait_for_room(*window);
   window->picture("installer-dense");
   EXPECT_GE(shown.area.width, 1200);
   window->click("close");
   EXPECT_EQ(window->wait(), 0);
 }
 
+TEST_F(WindowLookOnADenseScreen, TellsHowFarItIs) { install_with_pictures("-dense"); }
+
+TEST_F(WindowLookOnADenseScreen, IsThatOfItsBrand) {
+  publish_with_brand();
+  auto window = start_at_home();
+  const ShownWindow shown = wait_for_room(*window);
+  expect_brand(shown, 2);
+  window->picture("installer-branded-dense");
+  // The theme changes the colours and the images, and the window is as large as without it.
+  EXPECT_GE(shown.area.width, 1200);
+  window->click("close");
+  EXPECT_EQ(window->wait(), 0);
+}
+
 }  // namespace
 }  // namespace ravok::window_look_test
